When one of the tests that compares whole images fails, the output says only that the images differ. This applies to the unity-gain test, the AVX2-against-scalar hue test and the two-pass sharpening test. At most it adds the bit depth and the parameters, so whoever looks into a failure must add printing and rebuild to find the wrong pixel. These failures should report how many samples differ and where the first one is, with its expected and actual values. If only bytes outside the samples differ, the output should say where. What passes or fails must stay the same.

Three tests here judge a kernel by comparing two whole images and reducing the result to one yes or no. UnityLeavesTheImageAlone and the sharpening test wrap `test::SamePixels` in `EXPECT_TRUE` or `ASSERT_TRUE`, and the AVX2 test compares the result of `std::memcmp` with 0. When such a check fails, GoogleTest prints false where it wanted true, or a nonzero integer where it wanted 0. The unity test adds nothing to that. The other two add the depth and the parameters, which identify the run but not the pixel.

The position is what a person needs first. A vector kernel that goes wrong only in its last short group, a sharpening loop that is off by one at the frame and an error in the arithmetic that affects every pixel all look identical in the present output. The number of differing samples separates the last case from the other two, and the first column and row usually point to the faulty branch. Both facts are in memory when the check fails, and they are then thrown away.

I want one local function that takes the expected image, the actual image and a channel count, and returns a sentence. The checks themselves keep their present conditions, and the sentence is only streamed into the failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the second walk over the pixels.

The alternative is to replace the comparisons with a loop of `ASSERT_EQ` over the samples. I reject that for the AVX2 test because `memcmp` runs over `SizeBytes()`, which is height times stride and therefore includes row padding. A loop over samples would not look at those bytes, so the test would become weaker. Changing `SamePixels` to return a richer result would touch a helper shared with other tests, and that is more than this need justifies.

The channel count has to be a parameter because the two kinds of comparison do not cover the same samples. `SamePixels` looks at `ChannelsOf`, which is three for 32- and 64-bit images, so a fourth byte or word never causes it to fail. If the message scanned the fourth sample anyway, it could name a difference that is not the reason for the failure. The sharpening test therefore passes `test::ChannelsOf(expected)`, and the unity test passes 1 for its 8-bit image. The AVX2 test passes the bytes per pixel divided by the sample size, which gives 3, 4, 3 and 4 for 24, 32, 48 and 64 bits.

Padding needs its own answer. In a 24-bit image five pixels wide, a row holds 15 bytes of samples and the stride is 16. A vector store that runs one byte too far changes byte 15, which no sample covers. `memcmp` sees that byte, but a scan of the samples finds nothing and would leave a puzzling message. When all samples agree, the function therefore looks for the first differing byte with `std::mismatch` and reports its offset within the row and the row number. If even that finds nothing, it says so instead of giving a position past the end.

Take the unity test, where the image is 9 by 7 at 8 bits. Suppose `GrayGainOffset8` turned a 40 at column 8, row 2 into 41 and left the rest alone. Today the output says that `test::SamePixels(image, before)` is false, and nothing more. With the new message it also says "differing samples: 1, first at column 8, row 2, channel 0: expected 40, actual 41". Column 8 is the last one in the row, which is already a strong hint.

For the AVX2 test, suppose the 24-bit form gets one red sample wrong under hue 123 and saturation -17. Today the text is "24 bits, hue 123 saturation -17" plus whatever integer `memcmp` returned. The new text keeps those words and continues with the column, the row, channel 2 and both values. The vector members work on eight pixels at a time, so the column modulo 8 probably gives the lane as well, provided the groups start at column 0.

The argument order matters, because swapped labels would mislead more than silence. In the unity test `before` is the expected image and `image` is the actual one, which is the reverse of their order in the `SamePixels` call. In the other two tests the variables are already called `expected` and `actual`. The function assumes that both images have the same size and depth. The three tests build their pairs that way, and the comment on the function states it.

No new test is needed, since the change affects only failure text and each condition stays as it is. What has to hold is that the file compiles with `<sstream>` and `<string>` included and that the three tests still pass. A useful manual check is to alter one sample of the actual image just before a comparison, confirm that the message names that sample, and then undo the alteration.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "TestImages.h"
 #include "imaging/GrayGainOffset.h"
@@ -39,6 +41,45 @@
     return block;
 }
 
+// Says where two images of one size and depth differ, for failure messages: how many samples,
+// then the place, channel and both values of the first. Looks at `channels` samples of every
+// pixel, so the caller decides whether a fourth one counts. When those agree, it names the first
+// byte of pixel memory that differs, which is how a stray write into the row padding shows.
+std::string DescribeDifference(const ImageBuffer& expected, const ImageBuffer& actual,
+                               int32_t channels) {
+    std::ostringstream first;
+    int64_t differing = 0;
+    for (int32_t row = 0; row < expected.Height(); ++row) {
+        for (int32_t column = 0; column < expected.Width(); ++column) {
+            for (int32_t c = 0; c < channels; ++c) {
+                const int32_t want = SampleAt(expected, column, row, c);
+                const int32_t got = SampleAt(actual, column, row, c);
+                if (want == got) {
+                    continue;
+                }
+                if (differing == 0) {
+                    first << "column " << column << ", row " << row << ", channel " << c
+                          << ": expected " << want << ", actual " << got;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing > 0) {
+        return "differing samples: " + std::to_string(differing) + ", first at " + first.str();
+    }
+    const uint8_t* const begin = expected.Bits();
+    const uint8_t* const end = begin + expected.SizeBytes();
+    const uint8_t* const byte = std::mismatch(begin, end, actual.Bits()).first;
+    if (byte == end) {
+        return "no difference found";
+    }
+    const int64_t offset = byte - begin;
+    return "the samples agree, first differing byte is " +
+           std::to_string(offset % expected.Stride()) + " of row " +
+           std::to_string(offset / expected.Stride());
+}
+
 TEST(GrayGainOffset, UnityLeavesTheImageAlone) {
     ImageBuffer image = MakeImage(9, 7, 8);
     test::FillRandom(image, 3, 255);
@@ -46,7 +87,7 @@
     std::copy(image.Bits(), image.Bits() + image.SizeBytes(), before.Bits());
     // Gain 128 with offset 0 leaves every sample as it was.
     GrayGainOffset8(WholeRegion(image), Uniform(1, 128, 0));
-    EXPECT_TRUE(test::SamePixels(image, before));
+    EXPECT_TRUE(test::SamePixels(image, before)) << DescribeDifference(before, image, 1);
 }
 
 TEST(GrayGainOffset, ClampsBothWays) {
@@ -284,7 +325,9 @@
                 HueSaturation24Avx2(WholeRegion(actual), block);
             }
             ASSERT_EQ(std::memcmp(expected.Bits(), actual.Bits(), expected.SizeBytes()), 0)
-                << bits << " bits, hue " << block.hue << " saturation " << block.saturation;
+                << bits << " bits, hue " << block.hue << " saturation " << block.saturation << ": "
+                << DescribeDifference(expected, actual,
+                                      expected.BytesPerPixel() / (bits >= 48 ? 2 : 1));
         }
     }
 }
@@ -378,7 +421,9 @@
             } else {
                 Sharpen8(WholeRegion(actual, source), k);
             }
-            ASSERT_TRUE(test::SamePixels(expected, actual)) << bits << " bits, k " << k;
+            ASSERT_TRUE(test::SamePixels(expected, actual))
+                << bits << " bits, k " << k << ": "
+                << DescribeDifference(expected, actual, test::ChannelsOf(expected));
         }
     }
 }
